When a library file is missing or cannot be read, the options dialog only gets an empty table list, and nothing records why. Opening the dialog can also silently replace a wire library named in the design with the first table available. Leave a trace on the standard log stream in these cases, naming the file and cause or the two library names. Lists and choices must stay as they are.

tablesOf has three ways to return an empty list: findFileCaseBlind finds no file, a DbError arises while the database is opened or listed, or the library holds no table that the offered predicate accepts. The first two look exactly like the third from outside. The catch clause does not even name the exception, so its number, its text and the system error behind it are lost at the only point where they are known.

The second silent spot is in fillOptions. When wire tables are available and d.PriLineLib or d.SecLineLib is not among them, the form takes f.wireTables.front(), and that name is written back into the design. The dialog passes its working design record here while it fills the form, so the name changes on opening, before anyone confirms anything. With a stored primary library "WireB" and the tables "WireA" and "WireC", the design holds "WireA" afterwards and "WireB" is gone without a trace.

I keep the contract of both functions and only write to std::clog. Rethrowing the DbError or returning an error value would force callers to change, and callers rely on an empty vector for a missing or unreadable file. The program probably has a log of its own, but this file uses none, and the standard stream needs only one more include. In the catch clause I print the found path, e.number() and e.what(), and I add db::systemErrorText when systemError() is not 0, because a 3051 says little without the reason the system gave. For example, a library at "lib/LineLib.mdb" that fails with 3051 still gives an empty list, but the log now has a line with that path, "error 3051", the system's reason if it is known, and the technical text. A missing file gets its own line with the path that was looked for. An empty list without any line therefore means that the library was read and offers nothing.

The replacement message belongs in fillOptions just before the two assignments to the design, while the stored names still exist. Both windings need the same test, so a small helper in the unnamed namespace compares the stored name with the chosen one. It stays quiet when they are equal, which is the ordinary case, and also when the stored name is empty, since a design without a wire library loses nothing by getting the first table. In the "WireB" example the line names the primary winding, "WireB" and "WireA". On the next opening the stored name is "WireA", so it produces no further message while that table stays available.

A test can redirect the buffer of std::clog. It should pin down one line for a missing library, one line with the error number for a file that is no database, and an empty list in both cases. For fillOptions it should check that an unlisted name is reported together with its replacement, that a listed or empty name writes nothing, and that the design ends up with the same names as today.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 
 #include "base/Fault.h"
 #include "base/Numbers.h"
@@ -113,16 +114,32 @@
     return !t.empty() && t[0] == '.' ? "0" + t : t;
 }
 
+// Logs a wire library name of the design that gives way to another. A design that names no
+// library loses nothing, so an empty stored name is not logged.
+void logReplacedWireLib(const char* winding, const std::string& stored, const std::string& chosen) {
+    if (stored.empty() || stored == chosen) return;
+    std::clog << "options: " << winding << " wire library \"" << stored << "\" is not listed, \"" << chosen
+              << "\" is used instead\n";
+}
+
 std::vector<std::string> tablesOf(const std::string& path, bool (*offered)(const std::string&)) {
     std::vector<std::string> names;
-    // A missing file, or any DbError while opening or listing, gives an empty list.
+    // A missing file, or any DbError while opening or listing, gives an empty list. Both are
+    // logged, so an empty list without a log line means a library that offers no tables.
     const auto found = db::findFileCaseBlind(path);
-    if (!found) return names;
+    if (!found) {
+        std::clog << "options: no library file at " << path << '\n';
+        return names;
+    }
     try {
         db::Database dbase = db::Database::open(*found);
         for (const std::string& n : dbase.tableNames())
             if (offered(n)) names.push_back(n);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        std::clog << "options: cannot list the tables of " << *found << ": error " << e.number();
+        // The system's reason is known only for some errors, such as a file that cannot be opened.
+        if (e.systemError() != 0) std::clog << " (" << db::systemErrorText(e.systemError()) << ")";
+        std::clog << ", " << e.what() << '\n';
         names.clear();
     }
     return names;
@@ -270,6 +287,9 @@
         if (f.cboLine.empty()) f.cboLine = f.wireTables.front();
         f.cboLineF = listed(f.wireTables, d.SecLineLib);
         if (f.cboLineF.empty()) f.cboLineF = f.wireTables.front();
+        // Logged before the stored names are overwritten.
+        logReplacedWireLib("primary", d.PriLineLib, f.cboLine);
+        logReplacedWireLib("secondary", d.SecLineLib, f.cboLineF);
         d.PriLineLib = f.cboLine;
         d.SecLineLib = f.cboLineF;
     }
